A mistyped option name gets little help on the command line. With a value after it, the name is only called unknown. As the last word, it is told that it needs a value, which sends the user the wrong way. A flag such as --desktop-companion written with "=value" is even called unknown, although the option exists.

The message should name the real mistake: an unknown name is reported as unknown wherever it stands, with the closest option suggested when one is near enough, and a flag given a value is told that it takes none. Errors must remain std::invalid_argument.

Parse recognises a name only by reaching the branch that handles it, so it learns that a name is unknown in the last else of the chain. By then it has already demanded a value. If the word has no "=value" and nothing follows it, Parse throws arg + " needs a value" without having asked whether arg is an option at all. The text is therefore wrong for a mistyped last word, and it invites the user to add a value to a name that can never work.

The flags have the opposite problem. --desktop-companion is compared as a whole word, before the name is split from its value. When it is written as --desktop-companion=1, that comparison fails, the split reduces arg to --desktop-companion, and the chain ends at "unknown option --desktop-companion". The user has spelled the name correctly, and the message denies that it exists.

Both cases need the same fact: whether a name is one that Parse accepts. I put the accepted long names into one array, kKnownOptions, and let the two throws consult it. The first keeps "needs a value" for a known name and otherwise reports an unknown option. The second says "takes no value" for a known name, because only a flag written with "=" can reach that point with a name from the array. The same array is the natural source of candidates for a suggestion.

I considered checking the name once, before any value is taken. That would make the array decide what Parse accepts, and an option that has a branch but no array entry would be refused outright. With the check placed only where Parse is about to throw anyway, a forgotten entry costs a poorer message and nothing more. The chain stays the authority on what is accepted. I still extend the comment about adding new flags, so that the array is not forgotten.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one edit, and also a swap of two neighbours. Plain insert, drop and change would count a swap as two edits, although swapped letters are among the most common typing mistakes. The names are short, so a full table of distances is cheap enough, and it is built only when Parse is about to fail.

The limit has to depend on the length of the option. A fixed limit of two edits would match --mic with many unrelated three-letter names. I allow one edit for each full three letters after the dashes, which gives one for --mic and --seed, two for --server and five for --desktop-companion. Among the candidates within their limits the smallest distance wins, and on a tie the earlier entry in the array is kept.

Take --sede followed by 7. At present the message is "unknown option --sede". The swap makes the distance to --seed one, which is within its limit of one, so the message becomes "unknown option --sede, did you mean --seed?". Take --sever as the last word. At present the message is "--sever needs a value", and it becomes "unknown option --sever, did you mean --server?", since a single letter is missing. --desktop-companion=1 changes from "unknown option --desktop-companion" to "--desktop-companion takes no value".

The usage text also lists options such as --size and --clock, which have to be taken out before Parse is called. If --size does arrive here, it should not be steered to something unrelated. Its distance is three to both --seed and --mic, each of which allows one edit, so it gets the plain unknown message. I leave such options out of the array, because suggesting a name that Parse itself refuses would be no help.

The exception type has to stay std::invalid_argument, since the existing tests expect it for bad arguments. The program's main prints what() after its own name and then puts the usage text on the next line, so the longer message must remain a single line without a newline at the end. A known option at the end of the command line, such as --seed alone, still gets "--seed needs a value". Words that Parse accepts today take the same branches as before, because only the two throws look at the array.

Tests should compare the message text, since the type alone cannot tell these cases apart. I would pin down a swapped pair with a value after it, a missing letter in the last word, a flag with "=1", a known option without its value, and --size, which must get no suggestion. A further useful case runs through the options that take a value, passing each one alone and expecting "needs a value". That would catch a new option that has its branch but was left out of kKnownOptions.

@@ -2,13 +2,69 @@
  * Turns the command-line words into an options record, or throws with a message that can be shown
  * to the user. Flags without a value are handled first; the other options take theirs from
  * "--name=value" or from the next word, and then share one chain of name checks. When an option is
- * repeated, the last one wins.
+ * repeated, the last one wins. A name that is no option is refused, with the closest option as a
+ * suggestion when one is near enough.
  */
 #include "src/app/AppOptions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace KeltoProject::App {
+
+namespace {
+
+// The long options that Parse accepts. Only the error messages use this list; the checks in Parse
+// decide what is accepted.
+constexpr std::string_view kKnownOptions[] = {
+    "--help", "--desktop-companion", "--data-dir", "--settings", "--server",
+    "--host", "--host-log", "--mic", "--deeplink", "--seed",
+};
+
+bool IsKnownOption(const std::string& arg) {
+    return std::find(std::begin(kKnownOptions), std::end(kKnownOptions), arg) !=
+           std::end(kKnownOptions);
+}
+
+// Counts the characters to insert, drop or change; a swap of two neighbours counts as one edit.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string UnknownOptionMessage(const std::string& arg) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const auto option : kKnownOptions) {
+        // One edit for each three letters after the dashes, so that short names such as --mic are
+        // not suggested for unrelated words.
+        const size_t limit = (option.size() - 2) / 3;
+        const size_t distance = EditDistance(arg, option);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    std::string message = "unknown option " + arg;
+    if (!best.empty()) message.append(", did you mean ").append(best).append("?");
+    return message;
+}
+
+}  // namespace
 
 // Also lists options such as --size and --clock that Parse refuses as unknown, so they have to be
 // taken out before it is called.
@@ -30,7 +86,7 @@
             continue;
         }
         // A new flag without a value belongs up here, before the code below consumes the next word
-        // as its value.
+        // as its value. Every new option, with or without a value, also goes into kKnownOptions.
         if (arg == "--desktop-companion") {
             o.desktopCompanion = true;
             continue;
@@ -41,7 +97,10 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         } else {
-            if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+            if (i + 1 >= args.size()) {
+                throw std::invalid_argument(IsKnownOption(arg) ? arg + " needs a value"
+                                                               : UnknownOptionMessage(arg));
+            }
             value = args[++i];
         }
         if (arg == "--data-dir") {
@@ -89,7 +148,9 @@
             }
             o.seed = static_cast<unsigned>(n);
         } else {
-            throw std::invalid_argument("unknown option " + arg);
+            // A known name gets here only as a flag written with "=value".
+            throw std::invalid_argument(IsKnownOption(arg) ? arg + " takes no value"
+                                                           : UnknownOptionMessage(arg));
         }
     }
     return o;
